When a login test against the throwaway realm fails, the realm's temporary folder is removed with the object, so its configuration, database and logs are gone before anyone can read them. Setting the environment variable ZD_TEST_KEEP_REALM to a non-empty value should leave that folder in place and report where it is. The kept folder should also hold a Kerberos library trace, unless KRB5_TRACE already asks for one elsewhere, the outcome and output of each helper program, and something a shell can source to use the realm again. No password given to a helper program may be recorded. Without the variable, nothing changes.

The destructor stops the KDC and puts the environment back, and its own comment says that the temporary folder is then removed with the members. That is right for a passing test. For a failing one it destroys the evidence, because the configuration, the database, the keytab and the credential cache all belong to that folder. The logs of the KDC are probably there too.

What survives a failure today is the text in FError. The Kerberos login test prints Error() when AddUser fails, which covers a helper program that goes wrong. It does not help when setup succeeds and the login itself is refused, because then FError is empty and the reason lies in files that no longer exist a moment later.

So I want a way to keep the folder, and it has to be switched on from outside the test. An environment variable suits this: a developer reruns the failing test with ZD_TEST_KEEP_REALM=1 and recompiles nothing. A constructor argument would need a changed declaration and a changed test for every investigation. Keeping the folder on every failure is not possible from here either, because the class learns of its own setup errors but not of a failed assertion in the test.

I treat an empty value as unset, so qEnvironmentVariableIsEmpty is the right check. The value itself carries no meaning, so 1 and yes do the same thing, and so does 0. The check sits in one small function that the constructor, Run and the destructor each call. A member holding the answer would need a new declaration in the class, and the variable is not expected to change during a test.

Keeping the folder alone is less useful than it could be, because the client side of the exchange writes no log there. The MIT library writes a trace to the file named by KRB5_TRACE, so the constructor points that variable into the folder together with the others. It goes through SetEnvironment, so the destructor's existing loop restores it like the rest. Child processes inherit it, so their library calls probably land in the same trace.

A developer may already have set KRB5_TRACE, for instance to /dev/stderr. Replacing that value would silently redirect output that was asked for on purpose, so I set the variable only when it is empty or missing. In that case the kept folder has no trace of its own, which is what the developer chose. When the realm is not being kept, KRB5_TRACE is not touched at all.

Run is the other source of information that gets lost. It reads the merged output into a local variable, and a successful call drops it. I append one entry per call to programs.log, with the program, how it ended and what it printed. Recording successes matters because kadmin.local reports a failed query only in its output, so exit code 0 proves little without the text beside it.

The existing comment in Run warns that the arguments may hold a password, and the record has to respect that. It therefore names the program and never the argument list, exactly as FError does. This makes the entries slightly less specific, but the output of kadmin.local probably names the principal anyway. If the record cannot be opened, the helper simply returns, since a diagnostic file must not turn a working setup into a failed one.

The outcome text needs some care about order. The variable finished is false both when the program runs out of its 30 seconds and when it could not be started, so I ask for QProcess::FailedToStart first and only then look at finished. After that a crash is separated from a normal exit, and only a normal exit reports its code. The condition that decides whether Run succeeds stays as it is.

The last piece makes the folder usable and not merely readable. The destructor writes realm.sh, which exports each variable listed in FSavedEnvironment and shows in a comment how to start krb5kdc again. The names come from that vector and not from a second hand-written list, so a variable added to the constructor later appears in the script without further work. It has to be written before the restoring loop, while qgetenv still returns the realm's values.

Values are quoted for a POSIX shell, because the temporary path depends on the machine. With a folder /tmp/realm-a, the script has export KRB5RCACHEDIR='/tmp/realm-a'. With a folder /tmp/it's, the apostrophe closes the quoted part, is escaped and reopens it, giving '/tmp/it'\''s'. A variable that is not set at that point becomes an unset line, because exporting it as empty would mean something different from leaving it out.

The keeping branch also requires FSavedEnvironment to be non-empty. That vector gets its first entries when the constructor points the environment at the folder. If setup stops before that, for instance because the programs are not installed, there is no realm to look at and the folder goes away as usual. If setup fails later, for instance in WriteConfiguration, the folder is kept, and that is a case where someone may well want to see it. The KDC has already stopped by then, so its files are no longer being written.

Take a test that sets up the realm, adds the user engineer and then has its login refused. Under the present lines the folder is deleted in every case, and the outputs of the successful helper runs are discarded. With ZD_TEST_KEEP_REALM=1, the folder remains, programs.log has an entry whose first line ends in "exit code 0" for each helper that exited normally with that code, and the destructor prints the path through qInfo. With the variable unset or empty, each new branch is skipped and the folder is deleted as before.

A test should pin down both directions. With the variable set, the folder taken from Keytab() should still exist after the object is destroyed, realm.sh should contain an export of KRB5_CONFIG, programs.log should not contain the password given to AddUser, and KRB5_TRACE should have its earlier state again. With the variable unset, the folder should be gone. Such a test has to remove the kept folder itself, and it needs the same skip as the login test where the KDC programs are missing.

@@ -4,9 +4,14 @@
  * database and starts krb5kdc. Each step needs the one before, and the first to fail ends the
  * setup with its reason in FMissing or FError. AddUser and AddService then add principals through
  * kadmin.local, and the destructor stops the KDC and restores the environment.
+ *
+ * With ZD_TEST_KEEP_REALM set to a non-empty value the folder outlives the object. It then also
+ * holds trace.log from the Kerberos library (unless KRB5_TRACE was set already), programs.log with
+ * the output of the programs run, and realm.sh, which points a shell at the realm.
  */
 #include "throwawayrealm.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -69,6 +74,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().right(2000) : QByteArray();
 }
 
+// Whether the realm's folder is to be left behind for someone to look into.
+bool KeepRealm()
+{
+    return !qEnvironmentVariableIsEmpty("ZD_TEST_KEEP_REALM");
+}
+
+// How a program ended, in words for the record of a kept realm.
+QString Outcome(const QProcess& p, bool finished)
+{
+    // Asked first: a program that could not be started has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+void RecordRun(const QString& path, const QString& program, const QString& outcome, const QByteArray& output)
+{
+    QFile f(path);
+    // The record only helps a reader, so the setup goes on without it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray entry = "== " + program.toUtf8() + ": " + outcome.toUtf8() + "\n" + output;
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    f.write(entry);
+}
+
+// The text as a single word for a POSIX shell.
+QByteArray ShellWord(QByteArray text)
+{
+    // Within single quotes only the quote itself is special: close, escape it and open again.
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The shell line that gives a variable the state it has in this process now.
+QByteArray ShellLine(const QByteArray& name)
+{
+    // Not set and set to nothing are different things to the library, so they stay apart here.
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return "unset " + name + "\n";
+    return "export " + name + "=" + ShellWord(qgetenv(name.constData())) + "\n";
+}
+
 } // namespace
 
 TThrowawayRealm::TThrowawayRealm()
@@ -99,6 +152,10 @@
     SetEnvironment("KRB5_KTNAME", "FILE:" + Keytab().toUtf8());
     SetEnvironment("KRB5_CLIENT_KTNAME", "FILE:" + dir + "/client.keytab");
     SetEnvironment("KRB5RCACHEDIR", dir);
+    // The library's own account of the exchange, for the reader of a kept folder. A trace that
+    // was already asked for stays where it is.
+    if (KeepRealm() && qEnvironmentVariableIsEmpty("KRB5_TRACE"))
+        SetEnvironment("KRB5_TRACE", dir + "/trace.log");
     if (!WriteConfiguration(FreePort()))
         return;
     // The -s option stashes the master key in a file, so krb5kdc can open the database without
@@ -111,13 +168,26 @@
 TThrowawayRealm::~TThrowawayRealm()
 {
     // The KDC is asked to stop and killed if it has not done so in 5 seconds, before the temporary
-    // folder it works in is removed with the members.
+    // folder it works in is removed with the members, or left to a reader with its logs complete.
     if (FKdcProcess.state() != QProcess::NotRunning) {
         FKdcProcess.terminate();
         if (!FKdcProcess.waitForFinished(5000)) {
             FKdcProcess.kill();
             FKdcProcess.waitForFinished(5000);
         }
+    }
+    // Without saved variables the setup ended before it used the folder, and there is nothing to
+    // keep. The script takes the realm's values from the environment, so it is written before they
+    // are undone.
+    if (KeepRealm() && !FSavedEnvironment.empty()) {
+        FDir.setAutoRemove(false);
+        QByteArray script = "# Source this file to use the kept realm " + QByteArray(Name) + ".\n";
+        for (const auto& saved : FSavedEnvironment)
+            script += ShellLine(saved.first);
+        script += "# Its KDC is stopped. To start it again:\n# " + ShellWord(FKdc.toUtf8()) + " -n -r " + Name + "\n";
+        if (!WriteFile(FDir.filePath("realm.sh"), script))
+            qWarning("cannot write realm.sh in %s", qPrintable(FDir.path()));
+        qInfo("Kerberos realm %s kept in %s", Name, qPrintable(FDir.path()));
     }
     // Undone in reverse, so that a variable set twice ends with its oldest value. One that did not
     // exist before is removed, not left empty.
@@ -223,6 +293,9 @@
     // False after 30 seconds, and also when the program could not be started at all.
     const bool finished = p.waitForFinished(30000);
     const QByteArray output = p.readAll();
+    // Successful runs are recorded too. The arguments are left out, as they are in FError below.
+    if (KeepRealm())
+        RecordRun(FDir.filePath("programs.log"), program, Outcome(p, finished), output);
     // kadmin.local reports a failed query in its output only.
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !output.contains(expected)) {
         // The arguments may hold a password: only the program and its output.
